The OK message box offers no direct way to copy its message. Users who want to search for an error text or pass on a long path have to mark the words by hand, or retype them. While the box is open, the usual copy keys, Ctrl+C and Ctrl+Insert, should put the whole message on the clipboard exactly as the box displays it, even when the OK button has the focus. If the user has marked part of the text in the focused widget, the same keys should still copy just that part. The box should otherwise look and close as it does today.

ShowMessageBox builds a GtkMessageDialog from ReadableText(text), sets the title, calls FitMessageBoxToScreen and runs the dialog until it is closed. Nothing in that function reacts to a key. Ctrl+C therefore does only what the focused widget makes of it, and a focused OK button makes nothing of it. The user has to move to the text, mark it and then copy, which is awkward for the messages people most want to keep, such as a long path.

The box is the right place for the shortcut, because the focus may be on the button or on the text. An accelerator on the dialog window is tried before the key reaches the focused widget, so one handler serves both situations. I prefer a GtkAccelGroup to a "key-press-event" handler that compares keyval: the toolkit's accelerator lookup deals with Caps Lock and with keyboard layouts where the C key yields a non-Latin letter, and I would otherwise have to repeat that work. Ctrl+Insert gets the same treatment, since the toolkit's text widgets treat it as a copy key too.

Being tried first has one drawback: the accelerator could override a copy the user asked for precisely. If three words are marked in the message, Ctrl+C must copy those three words. CopyBoxText therefore asks HasMarkedText about the widget from gtk_window_get_focus, and returns FALSE when that widget is a GtkLabel or a GtkTextView with a selection. The key then goes on to the widget, which does its own copying. Both types matter, because FitMessageBoxToScreen makes a text taller than half the screen scroll, and it probably uses a text view for that. A button, or no focus at all, counts as having nothing marked.

The copied text should be what the user reads. ReadableText returns valid UTF-8 unchanged and turns other bytes into a readable form, and the clipboard also needs valid UTF-8. I keep its result in a local string, shown, and use it both for the dialog and for the clipboard, so the two cannot differ. Passing -1 as the length to gtk_clipboard_set_text makes it stop at the first NUL, just as the "%s" format does for the dialog.

Take the message "Cannot read /home/me/notes.txt" with the OK button focused. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Cannot read /home/me/notes.txt" and the box stays open, because CopyBoxText returns TRUE without sending any response to the dialog. If the user has marked only "/home/me/notes.txt" in the focused text, the handler returns FALSE and the widget copies just that path.

Lifetime needs some care, since the closures hold a bare pointer to the string. In ShowMessageBox, shown is declared before the box and gtk_widget_destroy runs before the function returns, so the string outlives every key the box can receive. The clipboard keeps its own copy of the text, so pasting after the box is closed works while the program runs. The window holds its own reference to the accel group, so CopyTextOnKeys can release the one it created. Each key gets a closure of its own, because a closure may be connected to an accel group only once.

I considered hooking the keys up inside FitMessageBoxToScreen, but the application's error report calls that function too, and its contract is about size only. Keeping the call in ShowMessageBox leaves that report alone and matches the purpose of each function. The signature of ShowMessageBox stays the same, so TForm1::ShowMessage and the GUI tests that call it directly need no change. The handler makes only non-throwing calls and is noexcept, so no exception can pass into GTK's frames.

A GUI test should send Ctrl+C to an open box with the button focused and compare the clipboard with the whole message, then repeat that with Ctrl+Insert. It should also mark part of the text and check that only that part is copied, once for a short message and once for one long enough to scroll. A message with an invalid UTF-8 byte should give the same readable form in the box and on the clipboard. Finally, the box should still be open after each copy and should close on OK.

@@ -1,5 +1,6 @@
 #include "widgets/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "widgets/application.h"
@@ -7,6 +8,49 @@
 #include "widgets/toolkit_compat.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether part of the text in `focus`, the focused widget (may be null), is
+// marked.
+bool HasMarkedText(GtkWidget* focus) {
+  if (GTK_IS_LABEL(focus)) {
+    int start = 0;
+    int end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+  }
+  if (GTK_IS_TEXT_VIEW(focus)) {
+    return gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus)));
+  }
+  return false;
+}
+
+// Puts the whole text of `box` (`data`, a std::string) on the clipboard.
+// With a part of it marked, the key is left to the focused widget, which
+// copies that part.
+gboolean CopyBoxText(GtkAccelGroup* /*keys*/, GObject* box, guint /*key*/,
+                     GdkModifierType /*modifiers*/, gpointer data) noexcept {
+  if (HasMarkedText(gtk_window_get_focus(GTK_WINDOW(box)))) return FALSE;
+  const auto* text = static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+                         text->c_str(), -1);
+  return TRUE;
+}
+
+// Makes the toolkit's copy keys copy `text`, which must outlive `box`,
+// whichever widget of the box has the focus.
+void CopyTextOnKeys(GtkWidget* box, const std::string& text) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    GClosure* copy = g_cclosure_new(G_CALLBACK(CopyBoxText), const_cast<std::string*>(&text),
+                                    nullptr);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys);  // the window keeps it
+}
+
+}  // namespace
 
 void FitMessageBoxToScreen(GtkWidget* box) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
@@ -65,11 +109,13 @@
 }
 
 void ShowMessageBox(GtkWidget* parent, const std::string& text) {
+  const std::string shown = ReadableText(text);
   GtkWidget* box = gtk_message_dialog_new(
       parent ? GTK_WINDOW(gtk_widget_get_toplevel(parent)) : nullptr, GTK_DIALOG_MODAL,
-      GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", ReadableText(text).c_str());
+      GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(box), TApplication::Title().c_str());
   FitMessageBoxToScreen(box);
+  CopyTextOnKeys(box, shown);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
